The end-to-end key promises that one password gives the same key on every device of an account. The key setup tests summarise many cases, but a second device is not among them. Please cover that promise. Two devices of one account must agree on salt and key even when their cloud keys differ. A different user id, a trimmed password or a missing cloud key must lead to a different key. The account salt should be checked independently, and a text sealed on one device should open on another only when password and user id match.

The comment at the top of the test file lists what it covers: the derivation, the two stored records, saving again, the random salt, the reset, the reading on opening, the generated passwords and one sync client. A second device does not appear in that list. Yet the header of E2eeKeySetup gives agreement between devices as the reason for the account salt: the same password is meant to give the same key on every device of the account. That promise deserves its own cases.

The cause of the gap is the point of view. The cases in the summary look at one store at a time, and syncClientUsesTheKey follows the same pattern. It stores an address and a cloud key, saves once, and builds a client on the result. Saving twice in one store shows that the key is stable there, but it says little about a machine that starts with an empty store and perhaps a different cloud key.

A second device is easy to model, because TestKit::freshHome() makes a new empty documents root and resets both the preferences and the secure store. After that call nothing of the first device is left, so whatever agrees afterwards must come from the password and the user id. I put this into a helper, saveOnNewDevice, which resets the home, stores the cloud key if there is one, saves, and returns both records as E2eeKeySetup::Records.

The helper must not hide a refused save. It cannot use QCOMPARE, since that macro returns without a value and the helper has to return the records. Instead it reads the key through value() on the optional, which throws when the e2ee_key record is missing. A save that writes nothing therefore fails the test at once, and two absent keys can never be compared as equal. Reusing the Records type also spares the file a second struct with the same two members.

For the comparison itself I prefer a data table to separate functions. The first device is fixed: the usual cloud key, kPassword and user id 42. Each row describes the second device and states two expectations, sameSalt and sameKey. Keeping the two apart matters, because a different password must change the key while leaving the salt alone, whereas a different user id must change both. A single flag would blur which input feeds which value.

Take user id 42 on the first device and 43 on the second, with the same password and cloud key. The account salt is the first 16 bytes of SHA-256 over the user id followed by the label, so the hashed texts differ and the salts differ with them. At present the file's summary has no case for this pair. With the table, the row for the other user expects false for sameSalt and false for sameKey, and a salt that ignored the user id would fail it.

The opposite example is the row in which only the cloud key differs, with TestKit::markerSecret(2) in place of cloudKey(). According to the header, save() reads the cloud key only to decide whether the salt follows the user id; its value does not enter the derivation. Both expectations are therefore true. This row guards against a later change that mixes the cloud key back into the salt, which would split the devices of an account as soon as one of them received a new key.

The row without a cloud key marks the edge of the promise. With no cloud key stored, the salt is random, so the second device must not match the first in either salt or key. I pass a null QString for this, and the helper then skips the write altogether. The trimmed password covers another edge: the header says that the password is used as typed, so the spaces around it belong to it, and removing them has to give another key under the same salt.

I also compare the keyCheck member, expecting it to agree exactly when the keys agree. A check value that stayed the same for two different keys would be useless, and one that differed for the same key would probably reject a correct password on the second device. The keyId is the reverse: it comes from the random source on each save, so it has to differ in every row, including the one where the account is identical.

Agreement between two calls of the same code does not prove that the salt is the documented one, since both sides could be wrong in the same way. I therefore check userIdSalt against Python's hashlib, as the file already does for the derivation. The script receives the label first and then pairs of user id and expected hex. I pass E2eeKeySetup::kSaltLabel instead of copying its text, so the label stays defined in one place.

That check could use Qt's own hash class and avoid the Python process. I still choose hashlib, because the file leans on Python as an independent reference, and the python helper already separates a missing interpreter from a failed assertion. The user ids are plain ASCII, because the header speaks only of a hash over the user id and does not name an encoding. A machine without python3 skips this case, while the device table still runs there.

Equal keys matter because envelopes must open elsewhere, so one case goes through CloudSyncService itself. The first device seals a text with encryptData, and three further devices try to read it: one with the same password and user id, one with the trimmed password and one with user id 43. Only the first of them may return the text. Each of them holds the other cloud key, which again shows that its value is irrelevant to the encryption.

Two details need care here. CloudSyncService keeps a reference to the secure store, and freshHome() replaces that store, so the sending client lives in a block of its own and is gone before the next device starts. Also, decryptData fails when a client is not configured at all, which would look just like a correct refusal. Each receiver therefore has to pass isConfigured() first, so that a refusal can be put down to the key. The decrypted helper turns the exception into an empty optional.

The server address is now needed in two tests, so it becomes the constant kServer, and syncClientUsesTheKey uses it with the same flags as before. The summary at the top has to mention the account's devices and the clients checked against each other. No existing check is dropped or loosened. Each row costs two more derivations with the default round count, which seems a fair price to me for pinning the property on which sync between machines rests.

@@ -1,6 +1,7 @@
 // The end-to-end key: its derivation (checked against Python's hashlib), the two stored
-// records, saving again, the random salt, the reset, the reading on opening, the generated
-// passwords, and a sync client configured from the records (checked with Python's AESGCM).
+// records, saving again, the one key of an account on all its devices, the random salt, the
+// reset, the reading on opening, the generated passwords, and sync clients configured from the
+// records (checked with Python's AESGCM and against each other).
 #include "CloudTestUtil.h"
 #include "Fakes.h"
 #include "services/sync/CloudSyncService.h"
@@ -47,6 +48,28 @@
     // Python with 1 and counts as a failure.
     if (process.exitCode() == 3) return std::nullopt;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Lies in a domain that TestKit::freshHome() allows.
+const QString kServer = QStringLiteral("https://sync.example.test");
+
+// Saves on a device that has nothing stored yet and gives back both records. An empty cloud key
+// is not stored at all. A refused save leaves no key, so value() throws and the test fails.
+E2eeKeySetup::Records saveOnNewDevice(const QString &cloud, const QString &password, const QString &userId) {
+    TestKit::freshHome();
+    if (!cloud.isEmpty()) wait(SecureStore::instance().set(QStringLiteral("cloud_key"), cloud));
+    wait(E2eeKeySetup::save(password, userId));
+    return {stored("e2ee_key").value(), storedParams()};
+}
+
+// The text of the envelope, or none when the client cannot decrypt it.
+std::optional<QString> decrypted(const CloudSyncService &client, const Json &envelope) {
+    try {
+        return client.decryptData(toQString(member(envelope, "cipher")), toQString(member(envelope, "nonce")),
+                                  toQString(member(envelope, "alg")));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,6 +130,36 @@
         QVERIFY(*stored("e2ee_key") == firstKey);
         QVERIFY(member(second, "keyId") != member(first, "keyId"));
         QVERIFY(member(second, "createdAt") != member(first, "createdAt"));
+    }
+
+    // The first device is the same in every row; the row says what the second one has and
+    // whether the two must agree on the salt and on the key.
+    void keyAcrossDevices_data() {
+        QTest::addColumn<QString>("cloud");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<bool>("sameSalt");
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("same account") << cloudKey() << kPassword << "42" << true << true;
+        // Whether a cloud key is stored counts, not its value.
+        QTest::newRow("other cloud key") << TestKit::markerSecret(2) << kPassword << "42" << true << true;
+        QTest::newRow("no cloud key") << QString() << kPassword << "42" << false << false;
+        // The spaces around the password belong to it.
+        QTest::newRow("trimmed password") << cloudKey() << kPassword.trimmed() << "42" << true << false;
+        QTest::newRow("other user") << cloudKey() << kPassword << "43" << false << false;
+    }
+    void keyAcrossDevices() {
+        QFETCH(QString, cloud);
+        QFETCH(QString, password);
+        QFETCH(QString, userId);
+        QFETCH(bool, sameSalt);
+        QFETCH(bool, sameKey);
+        const auto first = saveOnNewDevice(cloudKey(), kPassword, QStringLiteral("42"));
+        const auto second = saveOnNewDevice(cloud, password, userId);
+        QCOMPARE(member(second.params, "salt") == member(first.params, "salt"), sameSalt);
+        QCOMPARE(second.key == first.key, sameKey);
+        QCOMPARE(member(second.params, "keyCheck") == member(first.params, "keyCheck"), sameKey);
+        QVERIFY(member(second.params, "keyId") != member(first.params, "keyId"));
     }
 
     void randomSaltWithoutCloudKey_data() {
@@ -168,6 +221,22 @@
         QVERIFY(*ok);
     }
 
+    // The account salt is the start of SHA-256 over the user id and the public label.
+    void accountSaltMatchesHashlib() {
+        QStringList args{QString::fromLatin1(E2eeKeySetup::kSaltLabel)};
+        for (const QString &userId : {QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("user-0001")})
+            args << userId << QString::fromLatin1(E2eeKeySetup::userIdSalt(userId).toHex());
+        const auto ok = python(QStringLiteral(R"(
+import sys, hashlib
+label, *pairs = sys.argv[1:]
+for user, salt in zip(pairs[::2], pairs[1::2]):
+    assert hashlib.sha256((user + label).encode('utf-8')).digest()[:16].hex() == salt
+)"),
+                               args);
+        if (!ok) QSKIP("python3 is not installed");
+        QVERIFY(*ok);
+    }
+
     void resetAndOpening_data() {
         QTest::addColumn<QString>("params");
         QTest::addColumn<State>("state");
@@ -224,7 +293,7 @@
 
     // The records configure a fresh sync client, whose envelopes Python's AESGCM opens.
     void syncClientUsesTheKey() {
-        store(QUrl(QStringLiteral("https://sync.example.test")), {true, true, false, false});
+        store(QUrl(kServer), {true, true, false, false});
         QCOMPARE(wait(E2eeKeySetup::save(kPassword, QStringLiteral("42"))), Outcome::Saved);
         // Built after the save, since init() reads the records. store() above left both out, so
         // the encryption settings can come only from E2eeKeySetup.
@@ -248,6 +317,34 @@
         if (!ok) QSKIP("python3 with the cryptography module is not installed");
         QVERIFY(*ok);
     }
+
+    // A text sealed on one device opens on another only with the same password and user id.
+    void envelopesAcrossDevices() {
+        const QString text = QStringLiteral("hello 你好");
+        Json envelope;
+        // The block ends the client before the next device replaces the store it refers to.
+        {
+            saveOnNewDevice(cloudKey(), kPassword, QStringLiteral("42"));
+            store(QUrl(kServer), {true, false, false, false});
+            CloudSyncService sender;
+            wait(sender.init());
+            QVERIFY(sender.isConfigured());
+            envelope = sender.encryptData(text);
+        }
+        const QList<std::tuple<QString, QString, bool>> receivers{
+            {kPassword, QStringLiteral("42"), true},
+            {kPassword.trimmed(), QStringLiteral("42"), false},
+            {kPassword, QStringLiteral("43"), false}};
+        for (const auto &[password, userId, opens] : receivers) {
+            saveOnNewDevice(TestKit::markerSecret(2), password, userId);
+            store(QUrl(kServer), {true, false, false, false});
+            CloudSyncService receiver;
+            wait(receiver.init());
+            // Without this, a client with no key at all would pass for a correct refusal.
+            QVERIFY(receiver.isConfigured());
+            QVERIFY(decrypted(receiver, envelope) == (opens ? std::optional<QString>(text) : std::nullopt));
+        }
+    }
 };
 
 KOVRA_TEST_MAIN(TestE2eeKeySetup)
